The grouped tree behaviour tests repeat themselves in ways that make them harder to maintain. The arrow zone's right-edge arithmetic is worked out separately in two tests, selection and expansion are checked one node at a time, and the keyboard walk spells out the same key-then-focus pair four times. Please remove this repetition so that the zone's geometry is stated once and a test can give the expected selection or group expansion as a whole. The pressed positions, key order and test names must stay the same, and no existing check may be lost or weakened.

Three kinds of repetition stand out in these tests. Two tests compute `Tree->ClientWidth() - Tree->Margins.Right` for themselves before pressing near the arrow. The selection and single-group tests ask about nodes one by one. The keyboard walk alternates `Key` with an `EXPECT_EQ` on `FocusedNode()` four times. None of this is wrong today, but the arrow geometry has no single home, and the node-by-node checks leave some rows unexamined.

The geometry is the clearest case. `ArrowZoneEndsToggleAndOnePixelOutsideSelects` derives `a` and `b` from `w` with the 85 and 15 percent terms and explains the rounding in a comment. `DoubleClickInTheArrowZoneLeavesTheGroupAsItWas` presses at `w - 8` with no stated link to those ends. If the arrow's size or inset ever changes, the first test's formula has to be updated, and nothing reminds anyone that the 8 in the second test depends on the same numbers.

I want one function, `ArrowZone`, that returns the first and last x of the zone, with the rounding explanation moved next to the arithmetic. It keeps the formula exactly, including the whole-number division, because the tests are about single pixels. A small struct with `First` and `Last` reads better at the call sites than `a` and `b`, and it says in its names that both ends belong to the zone.

To check the positions, take w as 200. Today `a` is 200 - 15 - 2 = 183 and `b` is 200 - 2 - 2 = 196, so the outside presses land at 182 and 197. With the helper, `zone.First` is 183 and `zone.Last` is 196, and `zone.First - 1` and `zone.Last + 1` are again 182 and 197. The comment there names positions in terms of `w`, which no longer exists in that test, so it has to be reworded to speak of the two sides of the zone.

The double-click test currently presses at 192 for the same w. `ArrowZone(*Tree).Last - 4` is 196 - 4, which is also 192, so the simulated input does not move. I considered pressing in the middle of the zone instead, which would look neater, but that would change the input of an existing test for no benefit. Describing the point as four pixels inside the right end keeps the pixel and ties it to the zone.

For selection, the first step of `PressOnGroupRowFollowsTheSelectionOptions` makes four separate calls to `Selected`. They cover the pressed group, its two items and the first item of the other group. They say nothing about `Group(0)` itself or its last item, so a stray selection there would go unnoticed. A list of all selected rows in tree order states the intent directly: the pressed group and its items, and nothing else.

`SelectedRows` builds that list by walking the groups and their items through `GetFirst`, `GetNextSibling` and `GetFirstChild`, which the tree declares as public. I do not want to walk only the visible rows with `GetNextVisible`, because a selected item inside a collapsed group would then be skipped without any sign. Two nested loops are enough, since the tests fill the tree with groups and items and go no deeper.

The second step of that test needs care. It checks both `Selected(Group(0))` and `SelectedCount() == 1`, and the count comes from a counter the tree keeps separately from the state of its nodes. If I compared only the list, the counter would no longer be tested at that point. So `SelectedRows` itself expects `SelectedCount()` to equal the number of rows it found. A list holding just `Group(0)` together with that agreement implies a count of 1, so both old checks survive.

The first step gains the same agreement, meaning a count of 3 after the press on `Group(1)`. This follows from what the test already claims: the comment there says the press replaces the old selection, and the group and its two items are expected to be selected. The bare `SelectedCount()` checks for zero can stay as they are, because they already speak for the whole tree in one line.

For expansion, `ExpandedGroups` returns one bool per group from first to last. In `SingleGroupExpandedTogglesAnywhereAndCollapsesTheOthers` the three `EXPECT_FALSE` calls become a comparison with false, false, false. After the second press the present code looks only at `Group(1)`. The new expectation is false, true, false, which also requires groups 0 and 2 to remain closed. That is what the option and the test's name promise, and the previous step has just shown both of them closed.

Suppose a regression reopened `Group(2)` together with `Group(1)` on that second press. The present check would see `Group(1)` expanded and pass. The new comparison would receive false, true, true and fail, with both sequences printed side by side. For selection, a mismatch prints node addresses, which is less friendly than a named expression, but the existing focus checks already compare raw nodes in the same way, so I accept that.

The keyboard test becomes a table of a virtual key and the node that must hold the focus afterwards, followed by one loop. The order End, Home, Page Down, Up has to be preserved, because each key starts from the focus the previous one left. The expected nodes are read before any key is sent, which is safe since moving the focus adds and removes no nodes. I stream the key code into the failure message, because with a single `EXPECT_EQ` in a loop the line number no longer tells which step failed.

A derived fixture would be the other natural design, since it could also wrap `Press` and `RowTop`, which are protected members of `GroupedTreeTest`. However, googletest insists that every test in a suite use the same fixture class, and other sources probably define tests in the `GroupedTreeTest` suite too. I would have to rename the suite, which would break any filter that selects these tests by name. Free functions in an unnamed namespace that receive the tree avoid this, and they need only its public members.

No new include is needed, because `TreeFixture.h` already brings in `<vector>` and the tree headers bring in `<cstdint>`. `ArrowZone` can take a const tree, while the two walking functions need a non-const one because `GetFirst` and its companions are not const. The expected vectors with several elements must be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split them at the commas. What these tests pin down afterwards is the same behaviour as before, plus the state of the rows that the separate checks left out.

@@ -7,6 +7,47 @@
 #include "TreeFixture.h"
 
 using namespace vtree;
+
+namespace {
+
+struct TArrowZone {
+    int First;
+    int Last;
+};
+
+// The x positions of the arrow zone on a group row, both ends included. With an 18-pixel arrow,
+// 85 * 18 / 100 is 15 and 15 * 18 / 100 is 2 in whole numbers, so the zone runs from w - 17 to
+// w - 4.
+TArrowZone ArrowZone(const TGroupedVirtualStringTree& tree) {
+    const int w = tree.ClientWidth() - tree.Margins.Right;
+    return {w - (85 * 18) / 100 - 2, w - (15 * 18) / 100 - 2};
+}
+
+// Whether each group is expanded, from the first group to the last.
+std::vector<bool> ExpandedGroups(TGroupedVirtualStringTree& tree) {
+    std::vector<bool> expanded;
+    for (PVirtualNode group = tree.GetFirst(); group; group = tree.GetNextSibling(group))
+        expanded.push_back(tree.Expanded(group));
+    return expanded;
+}
+
+// The selected groups and items in tree order. Items of collapsed groups are looked at as well, and
+// the tree's own count has to agree with what is found.
+std::vector<PVirtualNode> SelectedRows(TGroupedVirtualStringTree& tree) {
+    std::vector<PVirtualNode> rows;
+    for (PVirtualNode group = tree.GetFirst(); group; group = tree.GetNextSibling(group)) {
+        if (tree.Selected(group))
+            rows.push_back(group);
+        for (PVirtualNode item = tree.GetFirstChild(group); item; item = tree.GetNextSibling(item)) {
+            if (tree.Selected(item))
+                rows.push_back(item);
+        }
+    }
+    EXPECT_EQ(tree.SelectedCount(), static_cast<std::int64_t>(rows.size()));
+    return rows;
+}
+
+} // namespace
 
 TEST_F(GroupedTreeTest, CountsGoAfterTheCaptionInColumnZeroOnly) {
     Tree->Header.Columns.Add();
@@ -44,23 +85,19 @@
 TEST_F(GroupedTreeTest, ArrowZoneEndsToggleAndOnePixelOutsideSelects) {
     Fill({2, 2});
     PVirtualNode group = Group(1);
-    const int w = Tree->ClientWidth() - Tree->Margins.Right;
-    // With an 18-pixel arrow, 85 * 18 / 100 is 15 and 15 * 18 / 100 is 2 in whole numbers, so the
-    // zone runs from w - 17 to w - 4, both ends included.
-    const int a = w - (85 * 18) / 100 - 2;
-    const int b = w - (15 * 18) / 100 - 2;
+    const TArrowZone zone = ArrowZone(*Tree);
     const int y = RowTop(group) + 5;
-    for (int x : {a, b}) {
+    for (int x : {zone.First, zone.Last}) {
         Press(x, y);
         EXPECT_FALSE(Tree->Expanded(group)) << x;
         EXPECT_FALSE(Tree->Selected(group));
         Press(x, y);
         EXPECT_TRUE(Tree->Expanded(group)) << x;
     }
-    // One pixel outside the zone, at w - 18 and w - 3, a press selects the group and leaves it
-    // expanded. The selection is cleared first so that the second position cannot pass on the
-    // first one's result.
-    for (int x : {a - 1, b + 1}) {
+    // One pixel outside the zone, on either side, a press selects the group and leaves it expanded.
+    // The selection is cleared first so that the second position cannot pass on the first one's
+    // result.
+    for (int x : {zone.First - 1, zone.Last + 1}) {
         Tree->ClearSelection();
         Press(x, y);
         EXPECT_TRUE(Tree->Expanded(group)) << x;
@@ -75,18 +112,15 @@
     // Selected beforehand to show that a press on another group replaces the old selection.
     Tree->SetSelected(Group(0)->FirstChild, true);
     Press(20, y);
-    EXPECT_TRUE(Tree->Selected(Group(1)));
-    EXPECT_TRUE(Tree->Selected(Group(1)->FirstChild));
-    EXPECT_TRUE(Tree->Selected(Group(1)->LastChild));
-    EXPECT_FALSE(Tree->Selected(Group(0)->FirstChild));
+    EXPECT_EQ(SelectedRows(*Tree),
+              (std::vector<PVirtualNode>{Group(1), Group(1)->FirstChild, Group(1)->LastChild}));
     EXPECT_EQ(Tree->FocusedNode(), Group(1));
 
     // Without multiple selection the group's items cannot be selected along with it, so just the
     // group row is.
     Tree->TreeOptions.SelectionOptions.Exclude(toMultiSelect);
     Press(20, RowTop(Group(0)) + 5);
-    EXPECT_TRUE(Tree->Selected(Group(0)));
-    EXPECT_EQ(Tree->SelectedCount(), 1);
+    EXPECT_EQ(SelectedRows(*Tree), (std::vector<PVirtualNode>{Group(0)}));
 
     Tree->SetGroupOptions({goGroupCloseable, goShowGroups});
     Press(20, RowTop(Group(1)) + 5);
@@ -103,12 +137,10 @@
     // x = 20 is far from the arrow, so the whole row acts as the toggle. Group 1 was open, so this
     // press closes it and the other two with it; the second press opens it again.
     Press(20, RowTop(Group(1)) + 5);
-    EXPECT_FALSE(Tree->Expanded(Group(0)));
-    EXPECT_FALSE(Tree->Expanded(Group(1)));
-    EXPECT_FALSE(Tree->Expanded(Group(2)));
+    EXPECT_EQ(ExpandedGroups(*Tree), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Tree->SelectedCount(), 0);
     Press(20, RowTop(Group(1)) + 5);
-    EXPECT_TRUE(Tree->Expanded(Group(1)));
+    EXPECT_EQ(ExpandedGroups(*Tree), (std::vector<bool>{false, true, false}));
     Tree->SetGroupOptions({goGroupCloseable});
     EXPECT_TRUE(Tree->TreeOptions.MiscOptions.Contains(toToggleOnDblClick));
 }
@@ -148,12 +180,13 @@
 
 TEST_F(GroupedTreeTest, DoubleClickInTheArrowZoneLeavesTheGroupAsItWas) {
     Fill({2, 2});
-    const int w = Tree->ClientWidth() - Tree->Margins.Right;
+    // Four pixels inside the right end of the arrow zone.
+    const int arrow = ArrowZone(*Tree).Last - 4;
     const int y = RowTop(Group(1)) + 5;
-    Press(w - 8, y);
+    Press(arrow, y);
     // A double click arrives as a press and then a double-click message. In the arrow zone each of
     // them toggles, so the group ends up expanded again.
-    Press(w - 8, y, WM_LBUTTONDBLCLK);
+    Press(arrow, y, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(Tree->Expanded(Group(1)));
     Press(20, y);
     // Away from the arrow the press merely selects, and the double click alone collapses the
@@ -166,15 +199,21 @@
 TEST_F(GroupedTreeTest, KeyboardWalksVisibleRows) {
     Fill({3, 3});
     Press(30, RowTop(Group(0)->FirstChild) + 5);
-    Key(VK_END);
-    EXPECT_EQ(Tree->FocusedNode(), Group(1)->LastChild);
-    Key(VK_HOME);
-    EXPECT_EQ(Tree->FocusedNode(), Group(0));
-    // The eight rows fit on one page, so Page Down from the top lands on the last row.
-    Key(VK_NEXT);
-    EXPECT_EQ(Tree->FocusedNode(), Group(1)->LastChild);
-    Key(VK_UP);
-    EXPECT_EQ(Tree->FocusedNode(), Group(1)->LastChild->PrevSibling);
+    // Each key starts from the row the one before it reached.
+    struct TStep {
+        WORD Vk;
+        PVirtualNode Focused;
+    } steps[] = {
+        {VK_END, Group(1)->LastChild},
+        {VK_HOME, Group(0)},
+        // The eight rows fit on one page, so Page Down from the top lands on the last row.
+        {VK_NEXT, Group(1)->LastChild},
+        {VK_UP, Group(1)->LastChild->PrevSibling},
+    };
+    for (const TStep& s : steps) {
+        Key(s.Vk);
+        EXPECT_EQ(Tree->FocusedNode(), s.Focused) << "after key " << s.Vk;
+    }
 }
 
 TEST_F(GroupedTreeTest, IncrementalSearchFindsVisibleRows) {
